The mountains style always paints clear air between its two ranges and over the lake: a recipe can set the sun, the clouds and the calm of the water, but it cannot ask for a misty morning. Please add an optional `mist` number to the style's recipe parameters, from 0 (none, the default) to 1. Mist should lie between the ranges and along the waterline, show in the reflection, make both ranges paler and calm the brushwork low on the slopes. Recipes without `mist` must paint exactly as before, and setting it must not move the trees or reshape the land.

The aerial perspective in `paintMountains` is fixed. The far range is painted with a haze of 0.3 and the near one with 0.08, both as literals, and nothing is drawn between them. The hills then run down to the water and `paintWater` follows directly. A recipe can vary `peaks` and `calm`, but it has no way to put weather between the planes of the scene.

Raising the two haze values alone would not be enough. Haze in `paintRange` is one even mix toward `pal.skyLow` over the whole range, so a summit fades as much as its foot, whereas mist collects low down. I therefore want real banks of mist, drawn as their own layer, with a modest rise in haze to support them. The bank needs a soft profile around a level, a slow rise and dip along its length, and some tearing so that it does not look like a ruled stripe. `fbm1`, `fbm` and `smoothstep` already provide all of that, and `shadeRect` with `blend` is how the rest of the style puts colour down.

Drawing order does most of the work. The first bank goes after the far range and before the near one, so the near crests stand in front of it. The second goes after the wooded hills and before `paintWater`. As that function mirrors the picture above its horizon, the lake then reflects the mist without any extra code. Painting the lower bank after the water would lay it over the surface, but it would leave the reflection of the shore clear, which looks wrong.

The random source needs care. `ctx.seed()` advances `ctx.rng`, and the seeds and positions drawn later in the function depend on how many draws came before. Drawing a seed for the mist every time would change every existing mountains painting. Drawing one only when mist is wanted would protect those, but switching mist on would still reshape the hills and shift the trees. The recipe already has a fixed number in `ctx.recipe.seed`, so I derive the mist seeds from that with small offsets and take no draw at all.

With the default `lake` of 0.62 and `peaks` of 0.28, the upper bank is centred on v = 0.50 with a thickness of 0.07, and its wavering centre keeps it within 0.395 to 0.605. At `mist` 0.6 the far haze goes from 0.3 to 0.45 and the near haze from 0.08 to 0.152. In the middle of a bank, where the drift noise is 0.5, the mist colour is blended in at 0.6 times 0.675, about 0.405. Today that pixel gets no such layer. At `mist` 0 the haze sums give exactly 0.3 and 0.08, and the bank function returns before it touches the image.

The stroke directions have to follow as well. Between `lake - peak * 1.2f` and the lake, the flow field slants every stroke by 0.9 radians, which would cut diagonally through a bank that lies flat. Below half the peak height I scale that angle by one minus the mist. At u = 0.25 and v = 0.55 the angle is 0.9 now; with `mist` 0.6 it becomes 0.36, and with `mist` 0 it stays 0.9. The later wobble still applies.

Two edge cases matter. A value outside 0 to 1 is clamped, since a negative one would lower the haze and a large one would turn the stroke angle the wrong way. A recipe with `peaks` at 0 gives the upper bank no thickness, and `smoothstep` would then divide by zero, so the bank function returns early in that case too.

A test should pin down that a context with `mist` 0 yields the same reference as one without the member, and that a positive value changes pixels around the upper bank. It should also check that `ctx.rng` ends in the same state either way, because that is what keeps the trees in place. The parameters probably reach the style unfiltered, but whether the recipe parser accepts a new style member still has to be checked.

@@ -1,5 +1,5 @@
 // Mountains: snow-capped peaks above a still lake that mirrors them, a shore of dark pines in
-// front.
+// front. A recipe can lay mist between the ranges and along the water.
 #include "assetbuilder/paintings/draw.h"
 #include "assetbuilder/paintings/scenery.h"
 #include "assetbuilder/paintings/styles/styles.h"
@@ -51,6 +51,21 @@
     });
 }
 
+// A bank of mist lying along v = level: densest in the middle, gone `thickness` away from it,
+// and torn into long drifts.
+void paintMist(Image& image, const Palette& pal, float level, float thickness, float density,
+               std::uint32_t seed) {
+    if (density <= 0.0f || thickness <= 0.0f) return;
+    const Rgb colour = mix(pal.skyLow, pal.cloud, 0.5f);
+    const float reach = thickness * 1.5f;  // the middle wanders by up to half the thickness
+    shadeRect(image, 0.0f, level - reach, 1.0f, level + reach, [&](float u, float v, Rgb& c) {
+        const float middle = level + (fbm1(u * 3.0f, 2, seed) - 0.5f) * thickness;
+        const float body = smoothstep(thickness, 0.0f, std::fabs(v - middle));
+        const float drift = fbm(u * 5.0f, v * 24.0f, 3, seed + 5u);
+        blend(c, colour, density * body * (0.35f + 0.65f * drift));
+    });
+}
+
 }  // namespace
 
 Scene paintMountains(StyleContext& ctx) {
@@ -71,8 +86,14 @@
     paintSky(img, pal, sky);
     if (p.flag("showSun", false)) paintSun(img, sunU, sunV, 0.04f, pal.glow, 0.6f);
     const float peak = p.number("peaks", 0.28f);
-    paintRange(img, pal, lake - 0.05f, peak, 3, 0.3f, 0.6f, sunU, ctx.seed());
-    paintRange(img, pal, lake - 0.01f, peak * 0.5f, 5, 0.08f, 0.85f, sunU, ctx.seed());
+    // 0: clear air, 1: thick mist. Its seeds come from the recipe's number instead of ctx.seed(),
+    // so that adding mist leaves the land and the trees as they are.
+    const float mist = std::clamp(p.number("mist", 0.0f), 0.0f, 1.0f);
+    const float farHaze = 0.3f + 0.25f * mist;
+    const float nearHaze = 0.08f + 0.12f * mist;
+    paintRange(img, pal, lake - 0.05f, peak, 3, farHaze, 0.6f, sunU, ctx.seed());
+    paintMist(img, pal, lake - 0.05f - peak * 0.25f, peak * 0.25f, mist, ctx.recipe.seed + 31u);
+    paintRange(img, pal, lake - 0.01f, peak * 0.5f, 5, nearHaze, 0.85f, sunU, ctx.seed());
     // Wooded foothills down to the water.
     RidgeSpec hills;
     hills.base = lake;
@@ -84,6 +105,8 @@
     hills.texture = 0.2f;
     hills.seed = ctx.seed();
     paintRidge(img, hills);
+    // Mist along the waterline, painted before the water so that the lake mirrors it.
+    paintMist(img, pal, lake - 0.01f, 0.03f, mist, ctx.recipe.seed + 47u);
     paintWater(img, lake + 0.01f, pal.water, sunU, pal.light, p.number("calm", 0.85f), ctx.seed());
     // The near shore with a stand of pines on one side.
     const bool left = p.text("pines", "right") == "left";
@@ -113,7 +136,10 @@
     }
     scene.flow.fill([&](float u, float v) {
         if (v > lake) return 0.0f;
-        return v < lake - peak * 1.2f ? 0.1f : 0.9f * (u < 0.5f ? 1.0f : -1.0f);
+        if (v < lake - peak * 1.2f) return 0.1f;
+        // Strokes follow the slopes, but lie flatter low down where the mist is.
+        const float steepness = v > lake - peak * 0.5f ? 0.9f * (1.0f - mist) : 0.9f;
+        return steepness * (u < 0.5f ? 1.0f : -1.0f);
     });
     scene.flow.wobble(0.2f, 4.0f, ctx.seed());
     scene.edgeAlign = 0.85f;
